A registry root can be looked up by its full name (`HKEY_LOCAL_MACHINE`) or short name (`HKLM`), but other common spellings are refused. Shell scripts write the drive form `HKLM:` or the provider form `Registry::HKEY_LOCAL_MACHINE`. Source code often gives the predefined handle value in hexadecimal, as `0x80000002`, `$80000002` or `&H80000002`, sometimes sign-extended to 64 bits. Please make `rootFromName` recognise these spellings too, without regard to case, so that a root copied from such a place does not have to be translated by hand. Names accepted today must keep their meaning, `rootName` must keep its results, and malformed or unknown input must still give no root.

Today `rootFromName` walks `kRoots` and compares the whole input, ignoring ASCII case, with the full name and the short name of each row. If neither matches in any row, it returns `std::nullopt`. So `hklm` finds `RegRoot::LocalMachine`, but `HKLM:` does not, because the comparison covers the whole text and the colon makes it one character too long. The same happens to `Registry::HKEY_LOCAL_MACHINE`, and to `0x80000002`, which resembles no name in the table.

These spellings are not exotic. The Windows shell presents the registry as drives, so its scripts write `HKLM:`, and it also has a provider form that puts `Registry::` before a root name. Program sources often use the number directly, because the predefined roots are fixed handle values. `RegRoot` already carries those values as its enumerators, so the information needed to understand a number is in the program and simply is not used when text is read.

One caller passes a variable named `first` to `rootFromName`, which is probably the leading component of a registry path. That makes this function the right place for the extra spellings: anything that resolves a root from text gains them together, and no caller needs a translation step of its own. The signature does not have to change either, since the result is still an optional root.

The simplest idea would be to add more rows to `kRoots`, for instance one with `HKLM:` as a short name. I reject that because the table also serves `rootName`, which returns the full name of the first row whose root matches. Duplicate rows would make that answer depend on row order, and seven roots with several spellings each would bury the real names. The drive, provider and numeric forms all follow a rule, so I prefer to express the rules in code and leave the rows as they are.

I split the work into small helpers in the anonymous namespace. `rootFromPlainName` holds the comparison that exists now. `rootFromDrive` requires a trailing colon, takes it off and compares the remainder with the short names. `rootFromHandle` turns a hexadecimal number into a root. `rootFromName` then only decides which of them to ask, and it still returns nothing when none of them recognises the text.

The provider prefix is checked first, and what follows it must be a plain name, full or short. `Registry::HKLM` therefore gives `LocalMachine`, while `Registry::HKLM:` gives nothing, since it mixes two notations. Likewise the drive form applies to short names only, so `HKEY_LOCAL_MACHINE:` remains unrecognised. I would rather accept the forms people really write than strip any decoration found around a name, because loose stripping would turn typing mistakes into valid roots.

For numbers I accept three prefixes: `0x` as in C, `$` as in Pascal and `&H` as in Basic. A prefix is mandatory. Without one, a bare `80000002` could just as well be a decimal number or an ordinary key name, and guessing between them would be wrong some of the time. The prefixes are compared with `startsWithIgnoringAsciiCase`, so `0X` and `&h` work as well.

The digits go through `std::from_chars` in base 16 into a `uint64_t`. It skips no whitespace and accepts no minus sign for an unsigned type, and it reports where it stopped. I require it to stop exactly at the end of the text, so `0x80000002z` is refused. A lone `0x` has no digits and fails with an error, and a number too large for 64 bits fails too. A function such as `std::stoull` would throw on some of these inputs and silently accept others, which does not suit a lookup that reports failure through an optional.

The width needs some thought. On 64-bit Windows the predefined handles are sign-extended, so the local machine root may be written as `0xFFFFFFFF80000002`. I accept an upper half that is either all zeros or all ones and look up the lower 32 bits. Any other upper half is refused. Merely truncating to `uint32_t` would be shorter, but then `0x180000002` would quietly become `LocalMachine`, although it is a different number.

Two inputs show the effect. For `HKLM:` the present loop compares five characters with `HKLM` and with `HKEY_LOCAL_MACHINE`, finds no equality and returns nothing. With the new code the plain comparison still fails, then `rootFromDrive` drops the colon, matches `HKLM` and returns `LocalMachine`. For `$80000002` the present result is also nothing. With the new code the plain and drive checks both fail, the number parses to 0x80000002 with an upper half of zero, and the table has a row for that root.

Finding a row by its root is then needed in two places: in `rootName`, as now, and after parsing a handle. I move that loop into `findRoot`, which returns a pointer to the row or null. `rootName` returns the row's full name or an empty view, so its results stay as they are, including the empty name for a root outside the table. Casting an arbitrary 32-bit number to `RegRoot` is well defined, because the enumeration has a fixed `uint32_t` underlying type, and `findRoot` filters out the values that name no root. `0x80000007`, for example, gives nothing.

Compatibility matters mostly for text that used to give no root and now gives one. A plain name is answered as before, because no table name starts with the provider prefix, and the plain comparison runs ahead of the drive and handle checks. If a caller treats an unrecognised first component as a key below some default root, a key literally called `HKLM:` or `$80000002` would now be read as a root instead. I consider that an acceptable consequence of the request, but how the path-splitting caller falls back still has to be checked.

Tests should pin each new form in more than one letter case: a drive, the provider prefix with a full and with a short name, and the three numeric prefixes. The sign-extended value deserves its own case next to `0x180000002`, which must be refused. Further refusals worth fixing are a lone `0x`, a lone colon, trailing characters after the digits, `0x80000007`, `HKEY_LOCAL_MACHINE:` and a bare `80000002`. A loop over the seven roots that feeds `rootName` back into `rootFromName` would confirm that the existing names still round-trip.

Some comments need attention as well. The one above `kRoots` speaks of both lookups scanning the table, which is no longer accurate once several helpers do so, and the description at the top mentions only names. I update both, and I state next to the helpers why the colon belongs to short names and why the upper half of a handle may be all ones, since neither rule is obvious from the code alone. The only new dependencies are the standard headers `<charconv>` and `<system_error>`.

@@ -1,5 +1,6 @@
 /*
- * Maps predefined roots to and from their names and builds and reads the byte images of typed
+ * Maps predefined roots to their names, and back from names, shell spellings and hexadecimal
+ * handle values. Builds and reads the byte images of typed
  * values. It layers RegistryKey's typed read and write helpers over its virtual value and
  * setValue, and keeps the per-thread 32-bit view flag behind Registry's static accessors.
  */
@@ -9,6 +10,8 @@
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tarvix::platform {
 
@@ -20,8 +23,8 @@
     std::string_view shortName;
 };
 
-// Both lookups scan this table in order; each root has one full and one short name, and rootName
-// returns the full one.
+// Every lookup scans this table in order; each root has one full and one short name, and rootName
+// returns the full one. The other spellings rootFromName accepts follow rules and have no rows.
 constexpr std::array<RootNames, 7> kRoots{{
     {RegRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
     {RegRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
@@ -32,6 +35,13 @@
     {RegRoot::DynData, "HKEY_DYN_DATA", "HKDD"},
 }};
 
+// The shell's provider form puts this before a root name: "Registry::HKEY_LOCAL_MACHINE".
+constexpr std::string_view kProviderPrefix = "Registry::";
+
+// What introduces a hexadecimal number in C, in Pascal and in Basic. A handle value needs one of
+// them: bare digits could be a key name.
+constexpr std::array<std::string_view, 3> kHandlePrefixes{{"0x", "$", "&H"}};
+
 // Whole UTF-16 units only: a stray last byte is not part of the text.
 std::string_view evenPart(std::string_view bytes)
 {
@@ -39,28 +49,93 @@
     return bytes.substr(0, bytes.size() & ~size_t(1));
 }
 
-// Being thread_local, each thread's view mode is its own and starts off.
-thread_local bool t_view32 = false;
-
-} // namespace
-
-std::string_view rootName(RegRoot root)
+// The table row of a root; null for a root outside the table.
+const RootNames* findRoot(RegRoot root)
 {
     for (const auto& r : kRoots) {
         if (r.root == root)
-            return r.full;
-    }
-    // A root outside the table gives the empty name.
-    return {};
-}
-
-std::optional<RegRoot> rootFromName(std::string_view name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The full or the short name with nothing around it.
+std::optional<RegRoot> rootFromPlainName(std::string_view name)
 {
     for (const auto& r : kRoots) {
         if (equalsIgnoringAsciiCase(name, r.full) || equalsIgnoringAsciiCase(name, r.shortName))
             return r.root;
     }
     return std::nullopt;
+}
+
+// A shell drive is a short name and a colon, "HKLM:"; the full names have no drive form.
+std::optional<RegRoot> rootFromDrive(std::string_view name)
+{
+    if (!name.ends_with(':'))
+        return std::nullopt;
+    name.remove_suffix(1);
+    for (const auto& r : kRoots) {
+        if (equalsIgnoringAsciiCase(name, r.shortName))
+            return r.root;
+    }
+    return std::nullopt;
+}
+
+// The number behind one of kHandlePrefixes. Digits must follow the prefix and reach the end.
+std::optional<uint64_t> parseHexNumber(std::string_view text)
+{
+    for (const auto prefix : kHandlePrefixes) {
+        if (!startsWithIgnoringAsciiCase(text, prefix))
+            continue;
+        text.remove_prefix(prefix.size());
+        const char* end = text.data() + text.size();
+        uint64_t number = 0;
+        const auto result = std::from_chars(text.data(), end, number, 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+std::optional<RegRoot> rootFromHandle(std::string_view text)
+{
+    const auto number = parseHexNumber(text);
+    if (!number)
+        return std::nullopt;
+    // 64-bit Windows sign-extends the predefined handles: 0x80000002 is also 0xFFFFFFFF80000002.
+    const uint64_t high = *number >> 32;
+    if (high != 0 && high != 0xFFFFFFFFu)
+        return std::nullopt;
+    const RootNames* r = findRoot(static_cast<RegRoot>(static_cast<uint32_t>(*number)));
+    if (!r)
+        return std::nullopt;
+    return r->root;
+}
+
+// Being thread_local, each thread's view mode is its own and starts off.
+thread_local bool t_view32 = false;
+
+} // namespace
+
+std::string_view rootName(RegRoot root)
+{
+    const RootNames* r = findRoot(root);
+    // A root outside the table gives the empty name.
+    return r ? r->full : std::string_view{};
+}
+
+std::optional<RegRoot> rootFromName(std::string_view name)
+{
+    // Only a plain name may follow the provider prefix, not a drive or a handle value.
+    if (startsWithIgnoringAsciiCase(name, kProviderPrefix))
+        return rootFromPlainName(name.substr(kProviderPrefix.size()));
+    if (const auto root = rootFromPlainName(name))
+        return root;
+    if (const auto root = rootFromDrive(name))
+        return root;
+    return rootFromHandle(name);
 }
 
 RegValue RegValue::string(std::string_view utf8, uint32_t type)
